The tests for posting a timer's notification set what the caller's check answers, but they never look at when the service asks it. An extra question, or one put after the service is destroyed, would pass unnoticed. Please have the tests pin that a shown notification asks its check exactly three times: before the server is asked, when it answers, and once the notification is shown. Also cover a refusal withdrawn between two questions, two overlapping posts with separate checks, and a service destroyed while a notification's id is still owed. The service itself should not change.

The fixture's `post()` hands the service a check that is just `[this] { return allowed; }`. A test can choose the answer and flip it between two server answers, but it has no record of the question being put. What the tests see is the outcome: `posted`, the notifications the server received and the ids it was told to close.

The contract in `LocalNotificationService.h` says more than that. It states that `whileAllowed` is asked before the server is asked, again when the server answered and once more when the notification was shown. The check is a function the caller supplies, so when it runs is part of what the caller relies on. A check may read state that changes or that goes away, and a question at an unexpected moment is therefore a real difference in behaviour.

The existing failure cases do catch a missing question. When `allowed` turns false before `answerQuery(true)`, the test expects `posted` to be false, and this only works if the service asks again at that point. The same holds for the flip before `answerPost(9)`. What these cases cannot catch is a surplus question, because an extra call that returns the same `allowed` leaves every checked value as it was.

The smallest thing that closes this is a counter in the fixture, `checksAsked`, which the check increments before it returns `allowed`. I considered recording a list of moments or a trace of named steps. The tests already stop between the steps by holding back the server's answers, so a plain number read at each stop tells which step asked. A trace would only repeat information that the order of the statements already gives.

Take the successful post with `post(false)`, `answerQuery(true)` and `answerPost(5)`. Under the present lines the test sees one posted notification, `posted` empty before the id arrives and true afterwards. With the counter it also expects 1 right after the post, 2 after the query's answer and 3 after the id 5. A service that asked twice when the server answered would satisfy the present expectations, but it would fail the new one with 3 where 2 is expected.

The failure cases benefit as well. A refusal at the start should leave the count at 1, since the server is not even asked. A refusal when the server answers should stop at 2, and a refusal once the notification is shown should stop at 3. For the latter two I set `checksAsked` back to 0 before the post, because earlier cases in the same test have already raised it. I prefer that explicit reset to one hidden inside `post()`, where it would give misleading numbers as soon as two posts overlap.

I leave two outcomes without a count: the server that does not answer and the server that refuses the notification. The contract speaks of asking when the server answered and when the notification was shown, and neither of those happens there. Whether the service asks anyway before it reports false is probably an accident of how its conditions are ordered, and a test should not freeze that.

Counting leads naturally to a case about the time between questions. If `allowed` goes false while the query is pending and is true again before the answer, no question falls into that gap, so the post should go through. The same applies while the id is owed. The new test flips the flag in both gaps, confirms that the count stays at 1 and then at 2, and expects `posted` to be true after `answerPost(6)` with nothing closed. This pins that the answers given at the steps decide, and not a doubt that has passed in the meantime.

Overlapping posts need something the fixture cannot offer, since `post()` gives every post the same `allowed`, the same counter and the same `posted`. If the service mixed up the checks of two posts, tests built on that helper could not tell. For this one test I use a small local struct that holds a caller's wish, its count and its answer, and a lambda that posts on behalf of one such caller. Widening `post()` with more parameters would burden tests that have no use for them.

In that test both notifications are sent and both ids are owed when the first caller stops wanting its notification. After `answerPost(1)` the first caller has false and a count of 3, and the server's closed list is just 1, while the second caller still has no answer and a count of 2. After `answerPost(2)` the second caller has true and a count of 3, and the closed list has not grown. I send the first notification before the second post begins, so the overlap lies entirely in the wait for the ids.

The last area is destruction. The present test destroys the service while the query is pending and expects no answer and no notification. It does not say whether the check is asked, and I want it to stay at the 1 from the start of the post. The header declares `postWhenAnswered` and `shown` as members that take the check, so a service that is gone should have no way to reach it.

There is a second moment with the same danger: the notification is sent, and the service goes before the id arrives. The header promises that answers never come after the service went, and this covers the post's answer as much as the query's. The new test answers the query, drops the service, then calls `answerPost(5)`. It expects `posted` to stay empty and the count to stay at 2. I say nothing there about closing the notification, because the contract does not mention it for this situation.

Lifetimes in the new tests need a little care. The local callers are captured by reference, and the fake server belongs to the fixture, so it outlives them. Every query and post in that test is answered before it ends, so no callback is left over that could touch a dead local. The counter is declared after the service, as `allowed` and `posted` are, and nothing runs a check during the fixture's teardown.

The comment at the top of the file needs to mention the counter and the overlapping posts, since it describes what the tests cover. The comment in `post()` should say that each question is counted. Every current expectation stays in place, and the additions rest only on the documented contract, the fake server's queues and standard C++.

@@ -2,8 +2,10 @@
  * Follows a finished timer's notification from the request to the click that closes it. A post
  * runs the caller's check, asks the server for its capabilities, sends the notification and waits
  * for its id, and the tests stop between these steps by holding back the fake server's answers.
- * The later tests cover which notification the service follows for events, and what happens to an
- * answer that arrives after the service is destroyed.
+ * The fixture counts how often the check is asked, so that a test can tell at which of these steps
+ * the service consults it. The later tests cover which notification the service follows for events,
+ * what happens to an answer that arrives after the service is destroyed, and how overlapping posts
+ * keep their checks apart.
  */
 #include "app/notifications/LocalNotificationService.h"
 
@@ -27,9 +29,15 @@
     // Posts with a check that answers `allowed`; the answer lands in `posted`.
     void post(bool playsSound = true) {
         // Both callbacks refer to the fixture, so `allowed` is read at the moment the service
-        // asks. Flipping it between two server answers changes what the next check says.
+        // asks. Flipping it between two server answers changes what the next check says. Each
+        // question is counted, whatever the answer.
         service->postTimerFinished(
-            playsSound, [this] { return allowed; }, [this](bool shown) { posted = shown; });
+            playsSound,
+            [this] {
+                ++checksAsked;
+                return allowed;
+            },
+            [this](bool shown) { posted = shown; });
     }
 
     // Declared before the service, which is built on it, so that it is destroyed after the
@@ -38,6 +46,8 @@
     std::shared_ptr<LocalNotificationService> service = std::make_shared<LocalNotificationService>(server);
     bool allowed = true;
     std::optional<bool> posted;
+    // How often the service asked the check of post(), over all posts since a test last set it to 0.
+    int checksAsked = 0;
 };
 
 TEST_F(LocalNotificationServiceTest, PostsTheTimersEndWhileTheServerAnswers) {
@@ -47,12 +57,15 @@
     EXPECT_EQ(authorized, true);
 
     post(false);
-    server.answerQuery(true);
+    EXPECT_EQ(checksAsked, 1) << "asked before the server is";
+    server.answerQuery(true);
+    EXPECT_EQ(checksAsked, 2) << "asked again when the server answered";
     ASSERT_EQ(server.posted.size(), 1U);
     EXPECT_EQ(server.posted[0],
               (DesktopNotification{.summary = "Timer finished", .playsSound = false, .clickable = true}));
     EXPECT_EQ(posted, std::nullopt) << "answered only once the server showed it";
     server.answerPost(5);
+    EXPECT_EQ(checksAsked, 3) << "asked a last time once it is shown";
     EXPECT_EQ(posted, true);
     EXPECT_TRUE(server.closed.empty());
 }
@@ -63,6 +76,7 @@
     post();
     EXPECT_EQ(posted, false);
     EXPECT_TRUE(server.pendingQueries.empty()) << "the server is not asked";
+    EXPECT_EQ(checksAsked, 1) << "the first refusal settles it";
 
     allowed = true;
     // Cleared before each further post, so that the false left by the last case cannot pass for
@@ -74,12 +88,14 @@
     EXPECT_TRUE(server.posted.empty());
 
     posted.reset();
+    checksAsked = 0;
     post();
     // The check passed when the post began; it has to be asked again once the server answers, or
     // the notification would still be sent.
     allowed = false;
     server.answerQuery(true);
     EXPECT_EQ(posted, false) << "no longer wanted when the server answered";
+    EXPECT_EQ(checksAsked, 2);
     EXPECT_TRUE(server.posted.empty());
 
     allowed = true;
@@ -90,6 +106,7 @@
     EXPECT_EQ(posted, false) << "the server refused it";
 
     posted.reset();
+    checksAsked = 0;
     post();
     server.answerQuery(true);
     // By now the notification is sent, so withholding it is no longer possible: id 9 has to be
@@ -97,6 +114,7 @@
     allowed = false;
     server.answerPost(9);
     EXPECT_EQ(posted, false) << "no longer wanted once shown";
+    EXPECT_EQ(checksAsked, 3);
     EXPECT_EQ(server.closed, std::vector<std::uint32_t>{9}) << "and taken off the screen";
 
     std::optional<bool> authorized;
@@ -154,6 +172,75 @@
     server.answerQuery(true);
     EXPECT_EQ(posted, std::nullopt);
     EXPECT_TRUE(server.posted.empty());
+    EXPECT_EQ(checksAsked, 1) << "the check is not asked for a service that is gone";
+}
+
+TEST_F(LocalNotificationServiceTest, AnswersNothingWhenTheServiceGoesBeforeTheIdArrives) {
+    post();
+    server.answerQuery(true);
+    ASSERT_EQ(server.posted.size(), 1U);
+    // The notification is sent, but its id is still owed. The id must reach neither the caller's
+    // check nor its answer.
+    service.reset();
+    server.answerPost(5);
+    EXPECT_EQ(posted, std::nullopt);
+    EXPECT_EQ(checksAsked, 2);
+}
+
+// Only the answers given at the steps count, not what the check would have said between them.
+TEST_F(LocalNotificationServiceTest, ARefusalWithdrawnBetweenTwoChecksDoesNotStopThePost) {
+    post();
+    allowed = false;
+    EXPECT_EQ(checksAsked, 1) << "not asked while the server's answer is awaited";
+    allowed = true;
+    server.answerQuery(true);
+    ASSERT_EQ(server.posted.size(), 1U);
+
+    allowed = false;
+    EXPECT_EQ(checksAsked, 2) << "not asked while the id is awaited";
+    allowed = true;
+    server.answerPost(6);
+    EXPECT_EQ(posted, true);
+    EXPECT_TRUE(server.closed.empty());
+}
+
+TEST_F(LocalNotificationServiceTest, OverlappingPostsEachAskTheirOwnCheck) {
+    // The fixture's post() gives every post the same check, so each post here brings its own.
+    struct Caller {
+        bool wants = true;
+        int checksAsked = 0;
+        std::optional<bool> posted;
+    };
+    Caller first;
+    Caller second;
+    const auto postFor = [this](Caller& caller) {
+        service->postTimerFinished(
+            true,
+            [&caller] {
+                ++caller.checksAsked;
+                return caller.wants;
+            },
+            [&caller](bool shown) { caller.posted = shown; });
+    };
+    postFor(first);
+    server.answerQuery(true);
+    postFor(second);
+    server.answerQuery(true);
+    ASSERT_EQ(server.posted.size(), 2U);
+
+    // Both ids are owed when the first caller, and it alone, changes its mind.
+    first.wants = false;
+    server.answerPost(1);
+    EXPECT_EQ(first.posted, false);
+    EXPECT_EQ(first.checksAsked, 3);
+    EXPECT_EQ(server.closed, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(second.posted, std::nullopt);
+    EXPECT_EQ(second.checksAsked, 2) << "the first post's id is no reason to ask the second check";
+
+    server.answerPost(2);
+    EXPECT_EQ(second.posted, true);
+    EXPECT_EQ(second.checksAsked, 3);
+    EXPECT_EQ(server.closed, std::vector<std::uint32_t>{1}) << "the second stays on the screen";
 }
 
 }  // namespace
